The nvctl restore tests use --at only with named files or folders. Going back to a snapshot with no path given, which is what someone does after losing a whole folder, is not checked, so a wrong mix of old and current files could go unnoticed. Please cover whole-share restores as of both local snapshots, including --json and --overwrite, and one from another agent's encrypted share. Also tighten the nearby snapshot checks: the older snapshot's counts, folder entries in JSON listings, selected files as of the newer snapshot, and a missing path at the older one.

The restores that use a snapshot today always say what they want. In the two-machine test, the call with --at snap names report.txt, and the assertion after it reads that one file back. Naming paths is the narrower use of --at. The broader one gives no path at all and expects the entire share as it stood at that moment, and I want that pinned down for both kinds of share.

The whole-share case deserves its own test because a snapshot holds only what later backups replaced or deleted. The state at a snapshot is therefore a composition: old versions where the history has them, current files everywhere else. A restore of one named file exercises a single lookup. A restore of everything can go wrong in other ways, such as leaving out a file that no backup ever touched, or delivering the current version next to the historic one.

To state the expected result I add a helper, At, next to the fixture's Now. It starts from Now() and applies the differences: photos/a.jpg becomes Pattern(200000, 3), old.txt appears with the text "deleted since", and for kOlder report.txt becomes "report of march". Building on Now() says exactly what a snapshot is, and it avoids two more full listings of the tree that would have to be kept in step by hand.

The subtle part is that the older snapshot also shows what the newer one keeps. A photo replaced after kNewer was taken was already in its old form at kOlder, and nothing in the older history says otherwise. So the a.jpg and old.txt changes apply to both names, and only the report depends on which one is asked for. I put that in a comment, since a reader might expect each snapshot to stand alone.

Take the older snapshot as an example, restored with --local, --at kOlder and --to an empty folder. Under the present assertions, nothing compares that folder as a whole with the state of that day. If the current report of 20 bytes came back in place of the 15-byte "report of march", the named-file checks would not show that the unselected restore is at fault. With the new test, TreeOf(dest) must equal At(kOlder), so a wrong, missing or extra file fails it.

For kNewer the expected tree has the report as it is now, the 200000-byte photo, the 5000-byte photo, the todo note and old.txt. That is five files and 205041 bytes. For kOlder the sum is 205036 bytes, because the report is five bytes shorter. I check the summary line with these sums through ctl::HumanSize. Both sizes round to 200.2 KiB, so the summary cannot tell the two snapshots apart; the tree comparison does that, and the summary confirms the count and the rough size.

Overwriting is the second thing to cover, because going back and forth in one folder is a realistic use. The new test restores the current share, then the older state over it with --overwrite, and then the current one again. After the second step the folder must equal At(kOlder), since that state contains every path of the current one. After the third step it must equal Now() plus old.txt: the current share has no such file, and --overwrite replaces files without removing others.

Both files that change between those states also change in length: the photo goes from 300000 to 200000 bytes and the report from 20 to 15. That makes the sequence robust even if the agent decides by size and time whether a file already matches, which I have not confirmed and do not want the test to depend on. Two versions with equal length and equal time would test that decision instead, and it is a separate question.

The same test runs one restore with --json and --at kNewer and expects the single line {"status":"ok"}, followed by the same tree comparison. It ends by reading the share's own report.txt and photos/a.jpg, because bringing an old version back must not put it into the share. I compare just those two files and not the complete share folder. They are the ones with an older version, and whether the agent may keep bookkeeping of its own there is not something this test should decide.

In the snapshot listing, the older entry is checked by name alone in the JSON answer. I add its file_count of 1 and its size_bytes of 15, which is the length of "report of march". These are the fields a script would read before choosing a name for --at, so a mistake in them for anything but the first entry should be caught.

The JSON form of ls has an is_dir check on the entries of photos, and it expects false for each. An answer that always said false would satisfy it. I list notes as of both snapshots and expect exactly one entry whose is_dir is true. I stay with the size and that one flag, because they are already read here in the same way, and I do not guess at other keys in the agent's entries.

For selected paths, the present expectation just before the missing-path cases holds the 200000-byte photo and comes from the older snapshot. I add the counterpart as of kNewer with report.txt and photos/a.jpg. There the report must be the current one while the photo is the old one. This separates "use the history from this snapshot onwards" from "use any history there is", which a restore as of the oldest snapshot cannot do.

The missing-path table gains a case with old.txt and photos/c.jpg as of kOlder. Without --at, old.txt is itself the missing path, as the entry for report.txt and old.txt shows. As of the older snapshot it exists, so the refusal has to name photos/c.jpg and the snapshot. It also has to come before anything is restored, although the first path is fine. The message follows the same pattern as the existing notes/2023/x entry, with kOlder in place of kNewer.

For the other agent's share I add one restore without paths at snap, giving the passphrase on standard input. It must return "first report" and also the photo, which the second run did not replace. Here I read the two files instead of comparing the full tree, because the point is that the old and the untouched file arrive together from an encrypted share. This step belongs before the passphrase change, where "old secret" is still the right answer.

@@ -101,6 +101,18 @@
             {"notes/2024/todo.md", "buy milk"}};
   }
 
+  // The share as it was at `snapshot` (kNewer or kOlder), as a restore of
+  // the whole of it must give it.
+  std::map<std::string, std::string> At(const std::string& snapshot) const {
+    auto tree = Now();
+    // Replaced or deleted after the newer snapshot, so the same at the
+    // older one, which keeps no version of these itself.
+    tree["photos/a.jpg"] = Pattern(200000, 3);
+    tree["old.txt"] = "deleted since";
+    if (snapshot == kOlder) tree["report.txt"] = "report of march";
+    return tree;
+  }
+
   testing::RunResult Run(std::vector<std::string> args, std::string typed = {}) {
     return Nvctl(home_, std::move(args), std::move(typed), kEast2);
   }
@@ -129,6 +141,8 @@
   EXPECT_EQ(list[0]["file_count"], 2);
   EXPECT_EQ(list[0]["size_bytes"], 200013);
   EXPECT_EQ(list[1]["name"], kOlder);
+  EXPECT_EQ(list[1]["file_count"], 1);
+  EXPECT_EQ(list[1]["size_bytes"], 15);
 
   testing::TempDir bare;
   auto none = Nvctl(home_, {"snapshots", "--local", bare.path()});
@@ -175,6 +189,14 @@
   Json entries = MUST(json::Parse(js.out));
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& e : entries) EXPECT_FALSE(e["is_dir"].get<bool>());
+  // A folder is told from a file at each snapshot too.
+  for (const char* snapshot : {kNewer, kOlder}) {
+    auto then = Run({"ls", "--json", "--local", share_, "notes", "--at", snapshot});
+    ASSERT_EQ(then.status, 0) << Show(then);
+    Json folders = MUST(json::Parse(then.out));
+    ASSERT_EQ(folders.size(), 1u) << then.out;
+    EXPECT_TRUE(folders[0]["is_dir"].get<bool>()) << then.out;
+  }
 }
 
 TEST_F(LocalShare, RestoreWholeShareByteForByte) {
@@ -226,6 +248,53 @@
                                                                            {"photos/b.jpg", Pattern(5000, 2)}}));
 }
 
+// No path given: everything as it was at the snapshot, the files that no
+// later backup touched included.
+TEST_F(LocalShare, RestoreWholeShareAsOfEachSnapshot) {
+  struct Case {
+    std::string snapshot;
+    int64_t bytes;  // of its five files
+  };
+  const Case cases[] = {
+      {kNewer, 20 + 200000 + 5000 + 8 + 13},
+      {kOlder, 15 + 200000 + 5000 + 8 + 13},
+  };
+  for (const auto& c : cases) {
+    const std::string dest = dirs_ / ("as-of-" + c.snapshot);
+    auto r = Run({"restore", "--local", share_, "--at", c.snapshot, "--to", dest});
+    ASSERT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(TreeOf(dest), At(c.snapshot)) << Show(r);
+    const std::string summary = "Restored 5 files (" + ctl::HumanSize(c.bytes) + ") into " + dest + " in ";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << Show(r);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Back in time and forth again in one folder: each restore replaces the
+  // versions of the one before.
+  const std::string dest = dirs_ / "turns";
+  auto first = Run({"restore", "--local", share_, "--to", dest});
+  ASSERT_EQ(first.status, 0) << Show(first);
+  auto back = Run({"restore", "--local", share_, "--at", kOlder, "--to", dest, "--overwrite"});
+  ASSERT_EQ(back.status, 0) << Show(back);
+  EXPECT_EQ(TreeOf(dest), At(kOlder));
+  auto forth = Run({"restore", "--local", share_, "--to", dest, "--overwrite"});
+  ASSERT_EQ(forth.status, 0) << Show(forth);
+  auto want = Now();
+  want["old.txt"] = "deleted since";  // not in the share now, so left alone
+  EXPECT_EQ(TreeOf(dest), want);
+
+  // --json: the agent's answer alone, and the same files.
+  const std::string json_dest = dirs_ / "json";
+  auto js = Run({"--json", "restore", "--local", share_, "--at", kNewer, "--to", json_dest});
+  ASSERT_EQ(js.status, 0) << Show(js);
+  EXPECT_EQ(js.out, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(TreeOf(json_dest), At(kNewer));
+
+  // The share itself keeps its present versions.
+  EXPECT_EQ(ReadFileOr(share_ + "/report.txt"), "report, as it is now");
+  EXPECT_EQ(ReadFileOr(share_ + "/photos/a.jpg"), Pattern(300000, 1));
+}
+
 TEST_F(LocalShare, RestoreSelectedFilesAndFolders) {
   const std::string dest = dirs_ / "some";
   // Files and folders told apart, however the paths are written.
@@ -250,6 +319,15 @@
                                                                {"photos/a.jpg", Pattern(200000, 3)},
                                                                {"photos/b.jpg", Pattern(5000, 2)}}));
 
+  // As of the newer one: the photo of then, but the report of now, which
+  // had replaced the older one already.
+  const std::string newer = dirs_ / "newer";
+  auto mid = Run({"restore", "--local", share_, "report.txt", "photos/a.jpg", "--at", kNewer, "--to", newer});
+  ASSERT_EQ(mid.status, 0) << Show(mid);
+  EXPECT_EQ(TreeOf(newer), (std::map<std::string, std::string>{{"report.txt", "report, as it is now"},
+                                                                {"photos", "<dir>"},
+                                                                {"photos/a.jpg", Pattern(200000, 3)}}));
+
   // A path that is not there: a clear error, and nothing asked of the
   // agent's restore (its destination is never made).
   struct Missing {
@@ -262,6 +340,9 @@
       {{"report.txt", "old.txt"}, "nvctl: \"old.txt\" is not in " + share_ + "; nothing was restored\n"},
       {{"notes/2023/x", "--at", kNewer},
        "nvctl: \"notes/2023/x\" is not in " + share_ + " at snapshot " + kNewer + "; nothing was restored\n"},
+      // old.txt is there at the snapshot; the other path is not.
+      {{"old.txt", "photos/c.jpg", "--at", kOlder},
+       "nvctl: \"photos/c.jpg\" is not in " + share_ + " at snapshot " + kOlder + "; nothing was restored\n"},
       {{"nothere/x"}, "nvctl: cannot look \"nothere/x\" up in " + share_ + ":\n"},
   };
   for (const auto& m : missing) {
@@ -401,6 +482,11 @@
   EXPECT_TRUE(now.out.starts_with("Restored 1 file (")) << now.out;
   Ok(b_, {"restore", "alpha:docs", "report.txt", "--at", snap, "--to", dirs_ / "then", "--passphrase-file", file});
   EXPECT_EQ(ReadFileOr(dirs_ / "then/report.txt"), "first report");
+  // The whole share as it was: the photo, never replaced, comes along.
+  const std::string before = dirs_ / "before";
+  Ok(b_, {"restore", "alpha:docs", "--at", snap, "--to", before}, "old secret\n");
+  EXPECT_EQ(ReadFileOr(before + "/report.txt"), "first report");
+  EXPECT_EQ(ReadFileOr(before + "/photos/a.jpg"), Pattern(150000, 7));
 
   // The job's passphrase: checked, changed (the share's key re-wrapped),
   // checked again.
